The synth benchmark times the effect from its very first block, so the start-up stretch, while the pitch tracker's window is still filling, is averaged into the result. Timing should cover only the running state, so that short and long runs report comparable costs.

The timed loop starts with offset at 0, and nothing runs effect.Process before it. The effect is probably built and prepared anew for each run, so its first timed blocks meet an empty history. Prepare sizes the tracker for a window of 50 ms, which is 2400 samples at 48 kHz. With blocks of 128 samples, the window is full only during the 19th block. Until then the tracker works on a window that is partly silence, which is neither the held note nor the full-window noise that the benchmark means to measure.

How much this distorts the figure depends on the iteration count. In a run of 10 iterations at 48 kHz, the effect has heard 1280 samples by the end, so every timed block falls into the start-up stretch. In a run of 10000 iterations, only about 19 blocks do. If the effect first processes the whole second of input, it has already heard 48000 samples when timing starts, and both runs measure the same state from their first block.

I use the complete second rather than just 50 ms because the walk then ends where the loop begins. At 48 kHz the second is exactly 375 blocks and at 96 kHz it is 750, so the timed loop's start at offset 0 follows the last untimed block just as its own wrap does. It also leaves ample time for the onset to pass. Calling PauseTiming inside the loop would add its own overhead to the iterations, whereas code ahead of the state loop is not timed at all. The untimed and timed passes need the same channel setup, so I put it in one local lambda instead of repeating the const_cast.

The cost is one extra second of audio processed each time the benchmark function is called, which should be small if the effect runs well below real time. The untimed blocks do not count as iterations, so figures derived from the iteration count need no correction. There is no sensible unit test for this. A useful check by hand is to compare a run of very few iterations with a long one, allowing for noise and cache effects.

@@ -1,8 +1,10 @@
 /*
  * Times a synth effect on blocks of 128 samples, at two sample rates and with either a steady
  * sawtooth or noise as input. One second of input is made before the loop and then walked block by
- * block and repeated, so the timed part holds little besides Process. Both input channels read the
- * same samples. The result is given as time per sample and as a share of real time.
+ * block and repeated, so the timed part holds little besides Process. The effect runs through that
+ * second once before the timing starts, so no timed block falls into the stretch in which the pitch
+ * tracker fills its window. Both input channels read the same samples. The result is given as time
+ * per sample and as a share of real time.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,13 +48,21 @@
     std::vector<float> left(kBlock);
     std::vector<float> right(kBlock);
     DenormalGuard guard;
+    const auto processBlock = [&](int start) {
+        // The cast only drops const to fit ChannelPair. The vector itself is const, so Process
+        // must not write through its input.
+        const ChannelPair in{const_cast<float*>(input.data()) + start, const_cast<float*>(input.data()) + start};
+        ChannelPair out{left.data(), right.data()};
+        effect.Process(&in, &out, kBlock);
+    };
+    // Untimed: fills the tracker's window (50 ms) and gets past the onset. The whole second is
+    // walked, so the timed loop goes on from its end as it does after every wrap.
+    for (int start = 0; start + kBlock <= length; start += kBlock) {
+        processBlock(start);
+    }
     int offset = 0;
     for (auto _ : state) {
-        // The cast only drops const to fit ChannelPair. The vector itself is const, so Process
-        // must not write through its input.
-        const ChannelPair in{const_cast<float*>(input.data()) + offset, const_cast<float*>(input.data()) + offset};
-        ChannelPair out{left.data(), right.data()};
-        effect.Process(&in, &out, kBlock);
+        processBlock(offset);
         benchmark::DoNotOptimize(left.data());
         // Wraps before a block could pass the end. With length 48000, offset 47744 moves on to
         // 47872, the last full block, and the next step returns to 0.
